The federal selection treats a blank EIN like a real one. When an employer without an EIN is opened, the regular employers whose EIN is also blank come back as sharing it. Two unrelated businesses can therefore look like one employer with several records, and a consolidated return makes no sense for them. An employer without an EIN should have no sharing employers, and opening the selection should otherwise go on as usual. The sharing employers of a real EIN should also come back in employer number order, because today their order is left to the database engine.

startFederalSelection first makes sure that the opened employer exists, then selects the ER rows whose TPYR is 'R' and keeps those whose TID equals the tid argument, with both sides trimmed. The kept rows become the sharing list, and multiState() is true as soon as that list has more than one entry. The comparison is right for a real EIN, because trimming removes padding on either side. It also accepts two empty strings as equal, and that is the problem.

A blank TID means that no EIN has been entered, so it says nothing about who the employer is. A null column reads as blanks through Row::text, so a row with a null TID falls into the same group. The window passes values_->tid.trimmed() straight in, which means that an employer saved without an EIN arrives here as an empty string. Each regular record that lacks an EIN then matches, whatever its name or address. The window probably uses multiState() to decide whether to offer the consolidated 941, so unrelated employers could be offered as one filing.

Take two regular records, RNO 3 and RNO 7, both with a blank TID, and open the selection for employer 3 with an empty tid. Under the present loop both rows pass the comparison, sharing holds two entries and multiState() returns true. With the new code the trimmed EIN is empty, the collecting step returns an empty list before it queries ER, and multiState() returns false. The existing comment already says that an EIN with no regular record has nothing to consolidate, and a blank EIN belongs in the same category. It should not produce a refusal, because the selection still has other forms to offer, and the PrepID row is still looked up afterwards.

The second weakness is the order. The SELECT has no ORDER BY, so the sequence of the sharing list is whatever the engine returns. The database may be a file or a server, and a server gives no promise about row order without an explicit clause. Suppose EIN 123456789 belongs to regular records RNO 12 and RNO 5. Today the list may come back as 12, 5 or as 5, 12, and both are legitimate results of the statement. Ordering by RNO makes it 5, 12 on either engine. RNO is the employer's key, so it leaves no ties to break.

I move the collecting into its own function, regularEmployersWith, in an unnamed namespace. The blank case is then a plain early return there, and startFederalSelection is left with its sequence of steps: check the employer, collect the sharing records, load the preparer values. Putting the guard around the loop in place would work too, but it would nest a long block of column reads one level deeper inside a function that already handles two refusals. The function stays local to this translation unit, so the declarations that callers compile against do not change.

I considered fixing this in multiState() or in the window instead. Neither is a good place, because sharing itself would still contain the wrong employers, and any other reader of that list would have to repeat the test. I also considered moving the EIN comparison into the WHERE clause. That would fetch fewer rows, but SQL TRIM and QString::trimmed() do not treat every kind of whitespace alike, so a stored value with a stray tab could stop matching. Keeping the comparison in C++ leaves the matching of real EINs exactly as it is. The only difference is that the argument is trimmed once before the loop rather than once per row.

For a non-blank EIN the column list, the TPYR filter, the table name and the action text given to select are unchanged, and so is the trimming of each field. The opened employer still appears in its own list when it is regular, which is why two entries are needed for multiState(). A failing select still throws out of startFederalSelection as before, since the new function catches nothing. For a blank EIN the select is not run at all. That hides no missing employer, because readEmployer has already been called and the " Employer not found " refusal comes first.

Two comments have to follow the behaviour. The one at the top of the file describes how the regular records are collected, so it should mention the order and the blank EIN. The one above the employer check explains when there is nothing to consolidate, and a blank EIN is now one of those cases.

A test should store two regular employers with a blank TID, open one of them and expect an empty refusal list, an empty sharing list and multiState() false. It is worth repeating that with a tid made of blanks only, since the trimming happens before the emptiness check. A second test should insert two regular records with the same EIN, the higher RNO first, and expect the lower RNO at the front and multiState() true. A third record with another EIN in the same data would pin down that the filter itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the federal selection window needs and turns a choice into a unit name and a
  * period. startFederalSelection checks the employer, collects the regular records with the same
- * EIN, then loads the PrepID row into the program-wide values; a refusal ends it before that load.
+ * EIN ordered by RNO (none for a blank EIN), then loads the PrepID row into the program-wide
+ * values; a refusal ends it before that load.
  * unitOf and periodOf are plain lookups, though periodOf also reads the program-wide values.
  */
 #include "returns/federal/federalselect.h"
@@ -13,36 +14,51 @@
 
 namespace ovaft::federal {
 
+namespace {
+
+// The regular records with the EIN `tid`, in employer number order. A blank EIN identifies
+// nobody, so records without one do not count as sharing it.
+std::vector<SharingEmployer> regularEmployersWith(data::Database& db, const QString& tid) {
+    std::vector<SharingEmployer> found;
+    const QString ein = tid.trimmed();
+    if (ein.isEmpty()) return found;
+    for (const data::Row& r :
+         db.select(QStringLiteral("SELECT RNO, N1, TID, TPYR, ADDR1, STR, CITY, ST_STATE, ZIP, ZIP4, STFILE_1 FROM ER "
+                                  "WHERE TPYR = 'R' ORDER BY RNO;"),
+                   {}, QStringLiteral("ER"), QStringLiteral("Reading the employers"))) {
+        const auto field = [&r](const QString& column) { return r.text(column).trimmed(); };
+        SharingEmployer e;
+        e.tid = field(QStringLiteral("TID"));
+        if (e.tid != ein) continue;
+        e.key = static_cast<int>(r.integer(QStringLiteral("RNO")));
+        e.name = field(QStringLiteral("N1"));
+        e.type = field(QStringLiteral("TPYR"));
+        e.taxingState = field(QStringLiteral("STFILE_1"));
+        e.suite = field(QStringLiteral("ADDR1"));
+        e.street = field(QStringLiteral("STR"));
+        e.city = field(QStringLiteral("CITY"));
+        e.state = field(QStringLiteral("ST_STATE"));
+        e.zip = field(QStringLiteral("ZIP"));
+        e.zip4 = field(QStringLiteral("ZIP4"));
+        found.push_back(e);
+    }
+    return found;
+}
+
+}  // namespace
+
 SelectionStart startFederalSelection(data::Database& db, int employerKey, const QString& tid) {
     SelectionStart out;
     const int warn = MsgStyle::Warning;
-    // Only the employer the window was opened for must be there; an EIN with
-    // no regular record simply has nothing to consolidate.
+    // Only the employer the window was opened for must be there; a blank EIN, or
+    // one with no regular record, simply has nothing to consolidate.
     if (!returns::readEmployer(db, employerKey)) {
         out.refusal.push_back({QStringLiteral(" Employer not found "), QStringLiteral("Process Federal Forms"), warn});
         return out;
     }
-    for (const data::Row& r :
-         db.select(QStringLiteral("SELECT RNO, N1, TID, TPYR, ADDR1, STR, CITY, ST_STATE, ZIP, ZIP4, STFILE_1 FROM ER "
-                                  "WHERE TPYR = 'R';"),
-                   {}, QStringLiteral("ER"), QStringLiteral("Reading the employers"))) {
-        // The opened employer is listed too if it is regular, so it takes two entries for
-        // multiState to hold.
-        if (r.text(QStringLiteral("TID")).trimmed() != tid.trimmed()) continue;
-        SharingEmployer e;
-        e.key = static_cast<int>(r.integer(QStringLiteral("RNO")));
-        e.name = r.text(QStringLiteral("N1")).trimmed();
-        e.tid = r.text(QStringLiteral("TID")).trimmed();
-        e.type = r.text(QStringLiteral("TPYR")).trimmed();
-        e.taxingState = r.text(QStringLiteral("STFILE_1")).trimmed();
-        e.suite = r.text(QStringLiteral("ADDR1")).trimmed();
-        e.street = r.text(QStringLiteral("STR")).trimmed();
-        e.city = r.text(QStringLiteral("CITY")).trimmed();
-        e.state = r.text(QStringLiteral("ST_STATE")).trimmed();
-        e.zip = r.text(QStringLiteral("ZIP")).trimmed();
-        e.zip4 = r.text(QStringLiteral("ZIP4")).trimmed();
-        out.sharing.push_back(e);
-    }
+    // The opened employer is listed too if it is regular and has an EIN, so it takes two
+    // entries for multiState to hold.
+    out.sharing = regularEmployersWith(db, tid);
     // Stays empty both when the call finds no row and when the database throws, so the two cases
     // share the refusal below.
     std::optional<data::Row> prep;
